In the tables of the four parallel-line panels, every number field and every anchor pop-up spells its setting twice, once as a getter and once as a setter. The accessors of one kind share a signature, so a getter of one setting next to the setter of another compiles silently. The control then shows one value and stores another. Each field and anchor should state its setting a single time, so that such a mismatch cannot be written. Outlets, selectors, Tab order, guide checkboxes and the settings read and written today must stay exactly as they are.

Each entry in these tables passes a getter and a setter as two separate identifiers, for example `GetDistanzaLineaParallOrizzontale, SetDistanzaLineaParallOrizzontale`. The two names differ only in their first letter, and the same long names recur with small variations through all four tables. Nothing in the code says that the two arguments belong together. That is only a convention that the author has to keep by eye.

The compiler cannot help with this. `lengthField`, `quotaField`, `angleField` and `slopeField` all take a `double (*)()` and a `void (*)(double)`, and `PanelAnchor` takes the `std::int8_t` equivalents. It rejects an anchor accessor in a length field, but it accepts any double getter next to any double setter. The inclined panel is the easiest place to slip, because `GetQuota1LineaParallInclinata` and `SetQuota2LineaParallInclinata` differ by one digit and sit in neighbouring entries. The present pairs are all correct, so what I am fixing is how easily the next change to a table could break one.

Suppose the vertical panel's distance field were written with `GetDistanzaLineaParallVerticale` and `SetDistanzaLineaParallOrizzontale`. Under the present form this compiles. A user who types 200 mm, about 566.93 drawing units, stores it in the horizontal tool's distance. The vertical tool's own distance stays as it was, and the panel shows that old value the next time it loads its settings. With the setting named once, as `BREVAND_PARALLEL_SETTING(Distanza, LineaParallVerticale)`, the two arguments become `GetDistanzaLineaParallVerticale, SetDistanzaLineaParallVerticale`, and there is no place left to write the mixed pair.

The accessor names consist of a prefix, a field word and a tool stem, and brevand/settings.h already builds their declarations by token pasting from the same parts. A small macro that pastes the same parts back together therefore follows an existing habit of the program. It expands to two comma-separated arguments, so it fits directly into the field functions and into the braces of `PanelAnchor`. The function signatures stay as they are, and the optional third argument of `quotaField`, `"zHeightChange2:"`, still follows the pair.

I considered a struct that holds both pointers. The field functions would then need overloads that accept it, which means changing a shared header, and somebody would still have to fill each struct with two separately spelled names. A template has the same limit, because it cannot build an identifier from parts. A macro for a whole table would go too far the other way. The outlets and selectors differ between panels in irregular ways, such as `"distanceChange:"`, `"distanzaChange:"` and `"distnce:"`, and these strings have to match the nibs, so they should stay in plain sight.

The angle panel needs some care, because `angleField` and `slopeField` deliberately share one setting. Both entries name `Angolo` with the stem `LineaParallInclinataAngolo`, so the sharing remains and is easier to see. A field word that the tool does not have, for example `Lunghezza` with `LineaParallOrizzontale`, pastes into names that settings.h does not declare, so the build stops there. What the macro cannot catch is a complete pair from the wrong tool. That is still possible, but the stem now stands once per entry and a reviewer can compare it with the class name above the table.

There is one cost: a text search for a full accessor name no longer finds its use in these tables. I accept that, because a search for the stem still does, and settings.h generates the declarations the same way. I undefine the macro after the last table, so it does not reach any code that might follow in the same translation unit.

The expanded arguments are the same functions in the same positions, so the tables hold what they hold today. A test worth having walks through `fields()` of each of the four tables, calls each entry's `setReal` with a distinct value and expects `getReal` of that entry to return it. For the angle panel it should also check that the slope entry carries the same two pointers as the angle entry. The anchors deserve the same round trip through `anchor()`, with a small code such as 2.

@@ -1,6 +1,11 @@
 // The tables of the parallel line tools' panels (tools 07 to 10).
 #include "brevand/panels/panel_classes.h"
 #include "brevand/settings.h"
+
+// The accessors of one tool setting as two arguments, the getter and then the setter. A table
+// names each setting once through it: the accessors of a kind all have the same type, so the
+// compiler would accept the getter of one setting beside the setter of another.
+#define BREVAND_PARALLEL_SETTING(Field, Stem) Get##Field##Stem, Set##Field##Stem
 
 // Defines the tables of four parallel-line panels. Each table is a function-local static, built on
 // the first call and then returned by reference for the rest of the program; the panel's `table_`
@@ -12,10 +17,10 @@
 const PanelTable& LineaParallOrizzontaleViewController::panelTable() {
   static const PanelTable table{
       className(),
-      {quotaField(GetQuotaLineaParallOrizzontale, SetQuotaLineaParallOrizzontale),
-       lengthField("distance", GetDistanzaLineaParallOrizzontale, SetDistanzaLineaParallOrizzontale,
+      {quotaField(BREVAND_PARALLEL_SETTING(Quota, LineaParallOrizzontale)),
+       lengthField("distance", BREVAND_PARALLEL_SETTING(Distanza, LineaParallOrizzontale),
                    "distanceChange:", "distanzaDidEndEditing:")},
-      PanelAnchor{GetAncoraggioLineaParallOrizzontale, SetAncoraggioLineaParallOrizzontale},
+      PanelAnchor{BREVAND_PARALLEL_SETTING(Ancoraggio, LineaParallOrizzontale)},
       {"guideVisibili", "btnLineVisibleChange:"}};
   return table;
 }
@@ -27,12 +32,12 @@
   // "btnLineVisibleChange2:", so this panel's nib must use those exact selectors.
   static const PanelTable table{
       className(),
-      {quotaField(GetQuotaLineaParallVerticale, SetQuotaLineaParallVerticale, "zHeightChange2:"),
-       lengthField("distanza", GetDistanzaLineaParallVerticale, SetDistanzaLineaParallVerticale,
+      {quotaField(BREVAND_PARALLEL_SETTING(Quota, LineaParallVerticale), "zHeightChange2:"),
+       lengthField("distanza", BREVAND_PARALLEL_SETTING(Distanza, LineaParallVerticale),
                    "distanzaChange:", "distanzaDidEndEditing:"),
-       lengthField("lineLenght", GetLunghezzaLineaParallVerticale, SetLunghezzaLineaParallVerticale,
+       lengthField("lineLenght", BREVAND_PARALLEL_SETTING(Lunghezza, LineaParallVerticale),
                    "lineLenghtChange:", "lengthDidEndEditing:")},
-      PanelAnchor{GetAncoraggioLineaParallVerticale, SetAncoraggioLineaParallVerticale},
+      PanelAnchor{BREVAND_PARALLEL_SETTING(Ancoraggio, LineaParallVerticale)},
       {"guideVisibili", "btnLineVisibleChange2:"}};
   return table;
 }
@@ -43,13 +48,13 @@
   // outlet, and Tab runs zHeight1, zHeight2, distance.
   static const PanelTable table{
       className(),
-      {lengthField("zHeight1", GetQuota1LineaParallInclinata, SetQuota1LineaParallInclinata,
+      {lengthField("zHeight1", BREVAND_PARALLEL_SETTING(Quota1, LineaParallInclinata),
                    "zHeight1Change:", "quota1DidEndEditing:"),
-       lengthField("zHeight2", GetQuota2LineaParallInclinata, SetQuota2LineaParallInclinata,
+       lengthField("zHeight2", BREVAND_PARALLEL_SETTING(Quota2, LineaParallInclinata),
                    "zHeight2Change:", "quota2DidEndEditing:"),
-       lengthField("distance", GetDistanzaLineaParallInclinata, SetDistanzaLineaParallInclinata,
+       lengthField("distance", BREVAND_PARALLEL_SETTING(Distanza, LineaParallInclinata),
                    "distanceChange:", "distanzaDidEndEditing:")},
-      PanelAnchor{GetAncoraggioLineaParallInclinata, SetAncoraggioLineaParallInclinata},
+      PanelAnchor{BREVAND_PARALLEL_SETTING(Ancoraggio, LineaParallInclinata)},
       {"guideVisibili", "btnLineVisibleChange:"}};
   return table;
 }
@@ -61,12 +66,13 @@
   // argument, the default `guidLineVisibleBtn` outlet applies.
   static const PanelTable table{
       className(),
-      {quotaField(GetQuotaLineaParallInclinataAngolo, SetQuotaLineaParallInclinataAngolo),
-       lengthField("distanza", GetDistanzaLineaParallInclinataAngolo,
-                   SetDistanzaLineaParallInclinataAngolo, "distnce:", "distanzaDidEndEditing:"),
-       angleField(GetAngoloLineaParallInclinataAngolo, SetAngoloLineaParallInclinataAngolo),
-       slopeField(GetAngoloLineaParallInclinataAngolo, SetAngoloLineaParallInclinataAngolo)},
-      PanelAnchor{GetAncoraggioLineaParallInclinataAngolo,
-                  SetAncoraggioLineaParallInclinataAngolo}};
+      {quotaField(BREVAND_PARALLEL_SETTING(Quota, LineaParallInclinataAngolo)),
+       lengthField("distanza", BREVAND_PARALLEL_SETTING(Distanza, LineaParallInclinataAngolo),
+                   "distnce:", "distanzaDidEndEditing:"),
+       angleField(BREVAND_PARALLEL_SETTING(Angolo, LineaParallInclinataAngolo)),
+       slopeField(BREVAND_PARALLEL_SETTING(Angolo, LineaParallInclinataAngolo))},
+      PanelAnchor{BREVAND_PARALLEL_SETTING(Ancoraggio, LineaParallInclinataAngolo)}};
   return table;
 }
+
+#undef BREVAND_PARALLEL_SETTING
